The multi-process share tests repeat the same handful of steps for each background kivcam run: check that it started, wait for its output, attach its text to the failure, interrupt it and check the exit code. This repetition hides the sequence between processes that the tests describe. A failed wait also shows only the source expression, not the path or UID text that was expected. The positive checks on these runs should read as short statements and, on failure, show what was expected next to what the program printed. What is checked must not weaken.

These tests are conversations between processes. A watcher waits, a controller starts streaming, frames are delivered, one side is interrupted and the other must end by itself. The order of those events is what a reader needs to follow, but in the present lines each event is wrapped in bookkeeping that is the same every time.

The bookkeeping has four forms. A run is asserted to have started, then read until some text appears with its `text` streamed into the assertion. After it ends, `Has` looks for a summary line, again with `text` streamed. An exit code is compared with `Wait()`, also with `text`. A run without an end of its own gets `kill` with `SIGINT` followed by a comparison with `128 + SIGINT`, and that pair stands in three places.

The repetition also costs information. `ASSERT_TRUE` on a plain bool prints the expression as written, so a failed wait for `FileIn(watched, kMonoUid, kMono, 5, "raw")` prints that call and the value false, but not the path it produced. The same holds for the strings assembled from `kMonoUid` or `pid`. Whoever reads the failure has to rebuild the expected text by hand before comparing it with the output.

I want helpers that return `testing::AssertionResult`, used inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`. The obvious alternative is a void helper that contains the assertions itself. That would report the helper's own line rather than the test's, and a fatal assertion inside it would leave only the helper, so the test would carry on after a failed wait. With a returned result, the macro stays at the call site, and so do both the line number and the choice between stopping and continuing.

`Prints` covers starting and waiting. It fails with its own message when `started` is false, otherwise it calls `ReadUntil`, and on failure it quotes the wanted text followed by everything the run has printed. Since the first wait on a run normally follows its construction directly, the separate `started` assertion can fold into it without losing the check.

One `started` assertion has to stay. In the unicast test the controller is never waited on for output: the next wait is on the watcher, and then the controller is interrupted. A failed start can leave `pid` at -1, and `kill(-1, SIGINT)` signals every process the user may signal. So `ASSERT_TRUE(controller.started)` remains in front of that sequence. The other two interrupted runs pass a fatal `Prints` before they are interrupted, which gives the same protection.

`Printed` is the counterpart for text that must already be there. It calls only `Has` and reads nothing, so it belongs after the run has ended, which is where the present `Has` checks stand. I keep it apart from `Prints` because folding the two together would hide whether a line of the test can block.

`Ends` calls `Wait()` once, keeps the code, and compares it with the expected one. Calling it once matters, because `Wait()` closes the pipe and reaps the child, so a second call for the sake of the message would return -1. `EndsByCtrlC` sends the signal and then delegates to `Ends` with `128 + SIGINT`, so the convention for an interrupted run is written down once.

Take a controller that ends with code 1 after the interrupt. `SIGINT` is 2, so the expected code is 130. Today `EXPECT_EQ(controller.Wait(), 128 + SIGINT)` fails, shows 1 against 130 and appends the output. With the helper the check fails too, and its message says that the run ended with 1, not 130, followed by the same output. When the code is 130, both forms pass.

Now take a watcher that never reports the fifth file. Today the failure shows the `FileIn` call, the value false and the watcher's output. With `Prints` it still shows the call, and then also the path itself in quotes, directly above the output in which it should have appeared. The wait keeps its default bound, because `Prints` passes no timeout of its own to `ReadUntil`.

The unplug test needs some care with order. At present it stores the code of `Wait()`, plugs the camera in again, and only then compares the code with `kLost`. The camera's presence is machine-wide state in the simulation, so plugging it back in must happen whatever the verdict is. Using `EXPECT_TRUE(Ends(grab, kLost))` before `plug(0, 1)` respects that, because a non-fatal failure does not leave the test. It must not become an `ASSERT_TRUE`. The local `code` is then no longer needed.

The publishing test builds `pid` from `grab.pid` right after the start check. Without that separate check, a failed start would put a meaningless number into the string, but the very next statement is a fatal `Prints` on the same run, which stops the test before the string is used for anything else.

I leave the negative checks as they are. `EXPECT_FALSE(watcher.Has(...)) << watcher.text` and the similar ones on `waiting` and `grab` need the output when the text is found, while `Printed` attaches the output when it is missing. Passing its success result to `EXPECT_FALSE` would give an empty explanation, and a fifth helper for so few uses would not pay for itself.

The helpers go next to the exit-code constants, in front of the fixture, since they depend only on `Background` and not on the fixture's cameras or directory. No new include is needed: gtest and `kill` are already in use here. The existing cases are what pins this down: the expected texts, exit codes and delivery counts are unchanged, so they should pass exactly as before. It would still be worth breaking one expected string by hand once, to check that the new message reads well.

@@ -21,6 +21,33 @@
 
 const char kMono[] = "KivSim-GC1920M";
 const char kColour[] = "KivSim-GC1920C";
+
+// Whether `run` started and prints `wanted`, read on until it does (bounded).
+testing::AssertionResult Prints(Background& run, const std::string& wanted) {
+  if (!run.started) return testing::AssertionFailure() << "kivcam did not start";
+  if (run.ReadUntil(wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for \"" << wanted << "\", got:\n" << run.text;
+}
+
+// Whether `wanted` is in what was read of `run` so far: all of it once it ended.
+testing::AssertionResult Printed(const Background& run, const std::string& wanted) {
+  if (run.Has(wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << run.text;
+}
+
+// Whether `run` ends by itself, with the exit code `want`.
+testing::AssertionResult Ends(Background& run, int want) {
+  const int code = run.Wait();
+  if (code == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with " << code << ", not " << want << ":\n" << run.text;
+}
+
+// Whether Ctrl-C ends `run`, with a shell's code for it. Only for a run known
+// to have started: without one there is no pid to signal.
+testing::AssertionResult EndsByCtrlC(Background& run) {
+  kill(run.pid, SIGINT);
+  return Ends(run, 128 + SIGINT);
+}
 
 class ShareTest : public GrabTest {
  protected:
@@ -43,27 +70,23 @@
     const std::string watched = Sub("watched"), grabbed = Sub("grabbed");
     Background watcher({"watch", kMonoUid, "--mode", mode, "--buffers", "8", "--save", watched, "--format", "raw",
                         "-v"});
-    ASSERT_TRUE(watcher.started);
-    ASSERT_TRUE(watcher.ReadUntil("waiting   for a multicast stream from KivSim-GC1920M, UID " + kMonoUid +
-                                  ": no program streams from it yet (`kivcam grab " + kMonoUid +
-                                  " --multicast 239.1.1.1` does)\n"))
-        << watcher.text;
+    ASSERT_TRUE(Prints(watcher, "waiting   for a multicast stream from KivSim-GC1920M, UID " + kMonoUid +
+                                ": no program streams from it yet (`kivcam grab " + kMonoUid +
+                                " --multicast 239.1.1.1` does)\n"));
     // Eight buffers each: the five frames come in one burst.
     Background controller({"grab", kMonoUid, "-n", "0", "--buffers", "8", "--multicast", "239.1.1.1", "--timeout",
                            "inf", "--format", "raw", "-o", grabbed, "-v", "--set", "Width=64", "Height=32"});
-    ASSERT_TRUE(controller.started);
-    ASSERT_TRUE(controller.ReadUntil("streaming frames to the multicast group 239.1.1.1\n")) << controller.text;
-    ASSERT_TRUE(watcher.ReadUntil("receiving frames from the multicast group 239.1.1.1\n")) << watcher.text;
+    ASSERT_TRUE(Prints(controller, "streaming frames to the multicast group 239.1.1.1\n"));
+    ASSERT_TRUE(Prints(watcher, "receiving frames from the multicast group 239.1.1.1\n"));
     ASSERT_EQ(gige_.deliver(0, 5), 0);
-    ASSERT_TRUE(watcher.ReadUntil(FileIn(watched, kMonoUid, kMono, 5, "raw"))) << watcher.text;
-    ASSERT_TRUE(controller.ReadUntil(FileIn(grabbed, kMonoUid, kMono, 5, "raw"))) << controller.text;
-    kill(controller.pid, SIGINT);
-    EXPECT_EQ(controller.Wait(), 128 + SIGINT) << controller.text;
-    EXPECT_EQ(watcher.Wait(), kStreamEnded) << watcher.text;
-    EXPECT_TRUE(watcher.Has("kivcam: the watched stream ended: the controlling program stopped streaming, or ended\n"))
-        << watcher.text;
-    EXPECT_TRUE(watcher.Has("camera    KivSim-GC1920M, UID " + kMonoUid + ", 64x32 Mono8\n")) << watcher.text;
-    EXPECT_TRUE(watcher.Has("watched   5 frames in ")) << watcher.text;
+    ASSERT_TRUE(Prints(watcher, FileIn(watched, kMonoUid, kMono, 5, "raw")));
+    ASSERT_TRUE(Prints(controller, FileIn(grabbed, kMonoUid, kMono, 5, "raw")));
+    EXPECT_TRUE(EndsByCtrlC(controller));
+    EXPECT_TRUE(Ends(watcher, kStreamEnded));
+    EXPECT_TRUE(Printed(watcher, "kivcam: the watched stream ended: the controlling program stopped streaming, "
+                                 "or ended\n"));
+    EXPECT_TRUE(Printed(watcher, "camera    KivSim-GC1920M, UID " + kMonoUid + ", 64x32 Mono8\n"));
+    EXPECT_TRUE(Printed(watcher, "watched   5 frames in "));
     for (int i = 1; i <= 5; ++i) {
       const std::vector<uint8_t> got = ReadFile(FileIn(watched, kMonoUid, kMono, i, "raw"));
       EXPECT_EQ(Diff(got, ReadFile(FileIn(grabbed, kMonoUid, kMono, i, "raw"))), "") << i;
@@ -79,26 +102,21 @@
 TEST_F(ShareTest, WatchWaitsThroughAUnicastStreamAndEndsWithIt) {
   ASSERT_EQ(gige_.deliver(0, 0), 0);
   Background watcher({"watch", kMonoUid});
-  ASSERT_TRUE(watcher.started);
-  ASSERT_TRUE(watcher.ReadUntil("no program streams from it yet")) << watcher.text;
+  ASSERT_TRUE(Prints(watcher, "no program streams from it yet"));
   Background controller({"grab", kMonoUid, "-n", "0", "--timeout", "inf", "-o", dir_});
   ASSERT_TRUE(controller.started);
-  ASSERT_TRUE(watcher.ReadUntil(": it streams to 192.168.2.1 only (unicast), which only its controlling program "
-                                "receives")) << watcher.text;
-  kill(controller.pid, SIGINT);
-  EXPECT_EQ(controller.Wait(), 128 + SIGINT) << controller.text;
-  EXPECT_EQ(watcher.Wait(), kStreamEnded) << watcher.text;
-  EXPECT_TRUE(watcher.Has("kivcam: the watched stream ended: the controlling program stopped streaming without "
-                          "streaming to a multicast group\n"))
-      << watcher.text;
+  ASSERT_TRUE(Prints(watcher, ": it streams to 192.168.2.1 only (unicast), which only its controlling program "
+                              "receives"));
+  EXPECT_TRUE(EndsByCtrlC(controller));
+  EXPECT_TRUE(Ends(watcher, kStreamEnded));
+  EXPECT_TRUE(Printed(watcher, "kivcam: the watched stream ended: the controlling program stopped streaming without "
+                               "streaming to a multicast group\n"));
   EXPECT_FALSE(watcher.Has("\nwatched   ")) << watcher.text;
 
   Background waiting({"watch", "first", "--save", dir_});
-  ASSERT_TRUE(waiting.started);
-  ASSERT_TRUE(waiting.ReadUntil("waiting   for a multicast stream")) << waiting.text;
-  kill(waiting.pid, SIGINT);
-  EXPECT_EQ(waiting.Wait(), 128 + SIGINT) << waiting.text;
-  EXPECT_TRUE(waiting.Has("stopped   by Ctrl-C (SIGINT)")) << waiting.text;
+  ASSERT_TRUE(Prints(waiting, "waiting   for a multicast stream"));
+  EXPECT_TRUE(EndsByCtrlC(waiting));
+  EXPECT_TRUE(Printed(waiting, "stopped   by Ctrl-C (SIGINT)"));
   EXPECT_FALSE(waiting.Has("failed")) << waiting.text;
 }
 
@@ -110,19 +128,17 @@
   const uint64_t first = gige_.NextFrame(1);
   Background grab({"grab", kColourUid, "-n", "3", "--filter", "-o", dir_, "-v", "--timeout", "inf", "--set",
                    "Width=64", "Height=32"});
-  ASSERT_TRUE(grab.started);
   const std::string pid = std::to_string(grab.pid);
-  ASSERT_TRUE(grab.ReadUntil("publishing frames for kivcam-view " + pid + " (64x32, 32-bit B,G,R,unused)\n"))
-      << grab.text;
+  ASSERT_TRUE(Prints(grab, "publishing frames for kivcam-view " + pid + " (64x32, 32-bit B,G,R,unused)\n"));
   ASSERT_EQ(gige_.deliver(1, 1), 0);
-  ASSERT_TRUE(grab.ReadUntil(FileIn(dir_, kColourUid, kColour, 1, "png"))) << grab.text;
+  ASSERT_TRUE(Prints(grab, FileIn(dir_, kColourUid, kColour, 1, "png")));
   const std::string seen = Sub("seen");
   fs::create_directories(seen);
   Result view = RunLine(std::string(KIVCAM_VIEW) + " " + pid + " --once --save " + seen);
   ASSERT_EQ(view.code, 0) << view.out;
   ASSERT_EQ(gige_.deliver(1, 2), 0);
-  EXPECT_EQ(grab.Wait(), 0) << grab.text;
-  EXPECT_TRUE(grab.Has("filter    3 frames published for kivcam-view " + pid + ": ")) << grab.text;
+  EXPECT_TRUE(Ends(grab, 0));
+  EXPECT_TRUE(Printed(grab, "filter    3 frames published for kivcam-view " + pid + ": "));
 
   const std::vector<uint8_t> want = ConvertedRgb(BayerRG8(w, h, first), w, h, KIVCAM_OUTPUT_BGRX32);
   ASSERT_FALSE(want.empty());
@@ -151,14 +167,12 @@
     fs::remove_all(dir_);
     ASSERT_EQ(gige_.deliver(0, 2), 0);
     Background grab({"grab", kMonoUid, "-n", "10", "--mode", mode, "--timeout", "inf", "-v", "-o", dir_});
-    ASSERT_TRUE(grab.started);
-    ASSERT_TRUE(grab.ReadUntil(FileIn(dir_, kMonoUid, kMono, 2, "png"))) << grab.text;
+    ASSERT_TRUE(Prints(grab, FileIn(dir_, kMonoUid, kMono, 2, "png")));
     ASSERT_EQ(gige_.plug(0, 0), 0);
-    const int code = grab.Wait();
+    EXPECT_TRUE(Ends(grab, kLost));
     ASSERT_EQ(gige_.plug(0, 1), 0);
-    EXPECT_EQ(code, kLost) << grab.text;
-    EXPECT_TRUE(grab.Has("kivcam: the camera is gone: unplugged, or it no longer answers")) << grab.text;
-    EXPECT_TRUE(grab.Has("grabbed   2 of 10 frames in ")) << grab.text;
+    EXPECT_TRUE(Printed(grab, "kivcam: the camera is gone: unplugged, or it no longer answers"));
+    EXPECT_TRUE(Printed(grab, "grabbed   2 of 10 frames in "));
     EXPECT_FALSE(grab.Has(" failed: ")) << grab.text;
     EXPECT_TRUE(fs::exists(FileIn(dir_, kMonoUid, kMono, 2, "png")));
     // Plugged in again, it is there for the next run.
